The worker plan tests check a tight memory limit and a tight address space only one at a time, though a container can easily impose both. They also accept a plan of zero workers when a caller asks for a number under a limit, and nothing checks that raising a limit keeps the workers already granted. Please cover these cases for 1920x1080: both limits together should give the smaller of the two separate plans, a request for one worker should be honoured wherever a limit leaves room for one, and a higher limit should never mean fewer workers.

The table of limits in this test has three entries: 300 MB of memory with no address space limit, and 170 MB and 250 MB of address space, each beside 24 GiB of memory. So each entry has exactly one tight limit. The header promises that the plan holds no more workers than half of the memory takes, nor than the address space takes. That is a promise about two bounds holding at once, and the table never puts both to work together.

A concrete input shows the gap. Take `machine(15, 300 << 20, 0.25 * 1000 * 1000 * 1000)`: memory is 314572800 bytes, so half of it is 157286400, and the address space is 250000000 bytes. A planner that skipped the memory bound whenever an address space limit was finite would satisfy all three present entries, because the two with a finite address space have memory to spare. With this machine in the table, the checks on `plan.workers` apply to it too, and a grid of combinations settles which bound must win.

The second weakness is in the check on an explicit request. The loop asks for 12 workers and expects `asked.workers` to be at most `plan.workers`. That is the right upper bound, but zero passes it as well. If a limited plan had 4 workers and the request came back with 0, `EXPECT_LE(0, 4)` would succeed, although a plan of zero means that the frame does not fit at all. Asking for one worker under the same limits removes the ambiguity. The loop already expects the unasked plan to hold at least 1 worker, so one worker fits, and the answer has to be exactly 1.

I do not want to tighten the request for 12 into an equality. It would mean deciding how an explicit request relates to the number of cores and to what the input can feed, and the header does not spell that out. A request for one stays clear of that question, since one worker is within any cap that still allows a plan. The existing upper bound stays as it is.

For the combined limits I compare against the two separate plans instead of writing worker counts down. Fixed counts would tie the test to the per-frame and per-thread costs inside `planWorkers`, which may change for good reasons. The expected value is `std::min(byMemory, bySpace)`, which follows from two independent upper bounds on the same number. Memory of 64, 300 and 1024 MB crossed with 170e6, 250e6 and 1e9 bytes of address space gives nine combinations. If either limit alone gives 0 workers, the minimum is 0 as well, so a frame that does not fit needs no special case. `std::min` needs the `<algorithm>` header.

The remaining property is direction. A larger limit can only admit more, so the number of workers must not drop as the limit rises. I double each limit from 64 MB to 4096 MB, which makes seven steps, and compare each plan with the one before it. Memory and address space are tracked separately, with the other left ample or absent, so a failure names the limit that caused it.

A sequence of zeros would also never fall, so the end of the doubling needs its own checks. At 4096 MB each plan must hold at least one worker, and that is safe because the table already expects at least one at 300 MB of memory and at 250 MB of address space. Neither final plan may exceed what the same 15 cores get with 24 GiB and no address space limit. I leave the exact count at 4096 MB open, because the header does not say where the limit stops mattering.

These are all expectations on existing behaviour, so `planWorkers` itself needs no change. I rely on its cost per worker being positive, which makes both bounds monotonic; that is probably how it is written, given that every worker brings frames, a stack and a heap. The messages carry the limits in use, so a failing combination can be identified without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -44,6 +45,7 @@
       {"a cgroup of 300 MB", machine(15, 300 << 20)},
       {"170 MB of address space", machine(15, 24 * kGiB, 0.17 * 1000 * 1000 * 1000)},
       {"250 MB of address space", machine(15, 24 * kGiB, 0.25 * 1000 * 1000 * 1000)},
+      {"a cgroup of 300 MB and 250 MB of address space", machine(15, 300 << 20, 0.25 * 1000 * 1000 * 1000)},
   };
   const WorkerPlan unlimited = planWorkers({}, 1920, 1080, machine(15, 24 * kGiB));
   for (const auto& c : cases) {
@@ -53,6 +55,8 @@
     // A limit never raises the plan, asked for or not.
     const WorkerPlan asked = planWorkers({12}, 1920, 1080, c.limits);
     EXPECT_LE(asked.workers, plan.workers) << c.name;
+    // Nor does it take away the one worker it has room for.
+    EXPECT_EQ(planWorkers({1}, 1920, 1080, c.limits).workers, 1u) << c.name;
   }
   // What a container's memory holds, and what it cannot, told at the start.
   for (const auto& [megabytes, width, height, fits] :
@@ -68,5 +72,41 @@
   EXPECT_EQ(planWorkers({}, 64, 64, machine(15, 24 * kGiB, 1 << 20)).workers, 0u);
 }
 
+// With both limits set, the plan is the smaller of the two that each alone
+// allows.
+TEST(PlanWorkers, TakesTheSmallerPlanWhenBothLimitsAreSet) {
+  for (const int megabytes : {64, 300, 1024}) {
+    const double memory = static_cast<double>(megabytes) * (1 << 20);
+    const unsigned byMemory = planWorkers({}, 1920, 1080, machine(15, memory)).workers;
+    for (const double space : {170e6, 250e6, 1e9}) {
+      const unsigned bySpace = planWorkers({}, 1920, 1080, machine(15, 24 * kGiB, space)).workers;
+      const unsigned both = planWorkers({}, 1920, 1080, machine(15, memory, space)).workers;
+      EXPECT_EQ(both, std::min(byMemory, bySpace)) << megabytes << " MB, " << space << " bytes of address space";
+    }
+  }
+}
+
+// More of either never costs a worker, nor gives more of them than a machine
+// with memory to spare has.
+TEST(PlanWorkers, NeverLosesAWorkerWhenALimitRises) {
+  const unsigned unlimited = planWorkers({}, 1920, 1080, machine(15, 24 * kGiB)).workers;
+  unsigned byMemory = 0;
+  unsigned bySpace = 0;
+  for (int megabytes = 64; megabytes <= 4096; megabytes *= 2) {
+    const double bytes = static_cast<double>(megabytes) * (1 << 20);
+    const unsigned withMemory = planWorkers({}, 1920, 1080, machine(15, bytes)).workers;
+    const unsigned withSpace = planWorkers({}, 1920, 1080, machine(15, 24 * kGiB, bytes)).workers;
+    EXPECT_GE(withMemory, byMemory) << megabytes << " MB of memory";
+    EXPECT_GE(withSpace, bySpace) << megabytes << " MB of address space";
+    byMemory = withMemory;
+    bySpace = withSpace;
+  }
+  // The highest limits hold a worker, so the plans above were not all empty.
+  EXPECT_GE(byMemory, 1u);
+  EXPECT_GE(bySpace, 1u);
+  EXPECT_LE(byMemory, unlimited);
+  EXPECT_LE(bySpace, unlimited);
+}
+
 }  // namespace
 }  // namespace media
